When a USM user has a bad configuration, LocalizeUser reports one problem at a time. If both pass phrases are too short, only the authentication one is named, so the operator corrects it and then meets a second refusal. A refused user also leaves the caller's params partly overwritten. Report both short pass phrases together, and leave params untouched when the settings are refused.

LocalizeUser writes into params before it knows whether the user is usable. It copies the name and both protocols, clears AuthKey and PrivKey, resets AuthState, and only then tests for privacy without authentication. The pass phrases are judged later still, as a side effect of key derivation. localizeUncached calls PasswordToKey for AuthPass and returns as soon as that fails, so PrivPass is not examined in that case.

Take a user with SHA and AES, AuthPass "abc" and PrivPass "xyz". Today the error is "auth pass phrase: pass phrase shorter than 8 characters", and nothing is said about PrivPass. With a check of the settings up front, the error carries that line and a second one, "privacy pass phrase: pass phrase shorter than 8 characters". Now take a user with NoAuth and AES. Today the caller gets "privacy needs authentication", but params already holds the new UserName and Priv, and its old keys are gone. With the check first, the text is the same and params is as the caller left it.

I put the check in one helper, checkUser, that looks only at the UsmUser and runs as the first statement of LocalizeUser. The alternative is to collect both failures inside localizeUncached, but that runs after params is overwritten, and it would mix validation with derivation. A short PrivPass beside a good AuthPass is probably refused today only after the authentication key has been derived, and checking first avoids that work too. The length test itself moves into checkPassPhrase, which PasswordToKey also calls, so the limit and its text live in one place. PasswordToKey must keep refusing short input itself, because message.cpp calls it directly.

Some settings must not start to fail. A user with neither authentication nor privacy stays valid whatever its pass phrase fields contain, and the fuzz target adds a default UsmUser in just that way. PrivPass matters only when Priv is not NoPriv, so a short or empty one is ignored for a user who only authenticates. A pass phrase of exactly 8 bytes passes, since the comparison with kMinPassPhrase is strict. Wrap returns no error when its cause is none, and Join returns none when all its inputs are none, so a sound user needs no extra branch. The promise about params covers refused settings only: a failure during derivation itself can still come after params has been written.

A test should pin four things. Two short pass phrases give a message that names both. One short pass phrase gives the single text without a second line, which also confirms how Join treats an empty entry. A params object filled for a good user keeps its name, protocols and keys after a call with refused settings. A user with SHA, NoPriv and an empty PrivPass is still accepted.

@@ -97,11 +97,17 @@
     return crypto::Hash(p, buf);
 }
 
+// No error when pass is long enough to derive a key from.
+Error checkPassPhrase(std::string_view pass) {
+    if (pass.size() < kMinPassPhrase) return New("pass phrase shorter than 8 characters");
+    return Error();
+}
+
 }  // namespace
 
 Result<std::string> PasswordToKey(AuthProtocol p, std::string_view pass) {
     if (p == AuthProtocol::NoAuth) return New("no authentication protocol to derive a key with");
-    if (pass.size() < kMinPassPhrase) return New("pass phrase shorter than 8 characters");
+    if (auto err = checkPassPhrase(pass)) return err;
     std::string k(1, static_cast<char>(p));
     if (!appendSecretID(k, pass)) return computeKu(p, pass);
     auto& c = caches();
@@ -124,6 +130,20 @@
 }
 
 namespace {
+
+// What is wrong with a user's settings, found before any key is derived.
+// Both pass phrases are looked at, so that one refusal names each bad one;
+// those the protocols do not use are ignored.
+Error checkUser(const UsmUser& u) {
+    if (u.Auth == AuthProtocol::NoAuth) {
+        if (u.Priv != PrivProtocol::NoPriv) return New("privacy needs authentication");
+        return Error();
+    }
+    Error auth = Wrap(checkPassPhrase(u.AuthPass), "auth pass phrase");
+    Error priv;
+    if (u.Priv != PrivProtocol::NoPriv) priv = Wrap(checkPassPhrase(u.PrivPass), "privacy pass phrase");
+    return Join({auth, priv});
+}
 
 Result<Localized> localizeUncached(const UsmUser& u, std::string_view engineID) {
     auto ku = PasswordToKey(u.Auth, u.AuthPass);
@@ -155,16 +175,15 @@
 }  // namespace
 
 Error LocalizeUser(const UsmUser& u, std::string_view engineID, UsmParams& params) {
+    // Before params is touched: a refused user leaves it as it was.
+    if (auto err = checkUser(u)) return err;
     params.UserName = u.Name;
     params.Auth = u.Auth;
     params.Priv = u.Priv;
     params.AuthKey.clear();
     params.PrivKey.clear();
     params.AuthState.reset();
-    if (u.Auth == AuthProtocol::NoAuth) {
-        if (u.Priv != PrivProtocol::NoPriv) return New("privacy needs authentication");
-        return Error();
-    }
+    if (u.Auth == AuthProtocol::NoAuth) return Error();
     std::string k;
     k.push_back(static_cast<char>(u.Auth));
     k.push_back(static_cast<char>(u.Priv));
